A grid export to DOCX puts the chosen columns into a single table, however many there are. Word takes at most 63 columns in a table and refuses a document with a wider one, so exporting a very wide grid produces a file that the user cannot open in Word. The same happens with the detail columns of a master and detail export.

Wide exports should open in Word with every chosen column present, and the records should stay recognisable wherever the columns are divided. Exports of up to 63 columns must come out exactly as they do today.

`WordFromGrid` opens its table with `writer.BeginTable(static_cast<int>(job.columns.size()))`, so the table is as wide as the user's choice of columns. `WordMasterDetail` does the same with `detailColumns`, whose size becomes `n`. Neither place sets an upper limit. Word's own limit is 63 columns per table, and it reports a document that exceeds it as damaged.

The failure is an awkward one because nothing goes wrong while the export runs. The writer's interface takes any column count and documents no limit, so `Save` probably succeeds and the form has no reason to complain. The user only finds out when Word refuses the file. I still have to check that `BeginTable` does not deal with wide tables internally, but nothing in its declaration suggests that it does.

Raising an error above 63 columns would be honest, but it would leave the user without an export. Cutting the surplus columns off would lose data silently, which is worse. Dividing the columns over several tables keeps all the data and needs nothing new from the writer, since a document can already hold many tables. The division belongs in this code and not in the writer, because only this code knows the records and can go over them again for the next table.

I put the division into one function, `splitColumns`, which both exports use. It fills a table up to `kMaxWordColumns` and then starts the next one. Each further table begins with the first chosen column again. Without that, the second table would be rows of values with no sign of which record they belong to, possibly many pages after the first table. The first column is usually the one that names the record, and it is the best key available without asking the user for one.

With 64 chosen columns, the present code calls `BeginTable(64)` and Word rejects the result. With the new code, `splitColumns` returns two lists: the first holds columns 1 to 63, and the second holds column 1 and column 64. The tables are then opened with 63 and 2 columns. With 125 columns the second table is exactly full, because it holds column 1 and columns 64 to 125. With 126 columns a third table appears, again with 2 columns.

The small cases must not change. With 63 columns the size check is true only when a 64th column arrives, so there is one list, equal to the input. With no columns at all, the result still starts as one empty list, so the code opens one table of zero columns as it does now. The call to `columns.front()` is safe, because it is reached only inside the loop over those same columns.

For the single grid, I turn the table-writing code into `writeGridTable`, which still takes a `TExportJob`. `WordFromGrid` copies the job, replaces its `columns` with one share and passes the copy on. That way the caption, record and totals rows keep going over the same `job.columns`, and their cells stay under one another in every table. The copy contains a few short strings and is made once per table, so its cost is negligible next to the records. If the first column has a total, that total appears again in each further table, which is right for a repeated column.

The tables also need something between them, since Word shows adjacent tables as one. `WordFromGrid` therefore writes an empty paragraph before every table except the first, so a document with one table gets no additional paragraph. In the master and detail export, the two empty paragraphs already stand at the top of the loop body. That body now runs once per share of the detail columns, so the same paragraphs separate the tables of one record as well as those of different records. Each of these tables is headed by the record's description, so a continuation can be read without going back to the previous table.

The price is that the grid is walked once per table. The alternative is to keep the rows for the later tables in memory during a single walk, but the writer streams its text precisely so that long tables stay cheap, and I do not want to undo that. `TGridWalk::First` sets the gauge's interval and puts it back to 0, so the gauge in a wide single-grid export runs through once for each table. In the master and detail export it still counts master records only. The detail grid is already rewound for each master record, so rewinding it for each table asks nothing new of it.

Callers need no changes, because both signatures stay as they are. The save form and the benchmark call them as before, and `Save` still comes last, so an exception during any of the walks leaves no half-written file. The comments on both functions need new wording, because a grid or a master record can now produce more than one table.

A test should export 63 columns and expect one table, then export 64 and expect two, with the first caption opening both and the last caption present in the second. It should check that the second table has as many record rows as the first and that an empty paragraph separates them. A master and detail case with 64 detail columns should expect two tables per master record, each with the description on top. A narrow export compared with today's output would pin down that ordinary documents keep their form.

@@ -12,6 +12,20 @@
 using Align = docx::DocxWriter::Align;
 
 Align alignOf(const TExportColumn& c) { return c.numeric ? Align::Right : Align::Left; }
+
+// The most columns Word takes in one table; it refuses a document with a wider one.
+constexpr std::size_t kMaxWordColumns = 63;
+
+// Shares the columns out over as many tables as Word needs. Each further table begins with the first
+// column again, which tells its records apart. Without columns there is still one, empty share.
+std::vector<std::vector<TExportColumn>> splitColumns(const std::vector<TExportColumn>& columns) {
+  std::vector<std::vector<TExportColumn>> tables(1);
+  for (const TExportColumn& c : columns) {
+    if (tables.back().size() == kMaxWordColumns) tables.push_back({columns.front()});
+    tables.back().push_back(c);
+  }
+  return tables;
+}
 
 // The title lines centred, then the two empty lines that part them from what follows.
 void writeTitle(docx::DocxWriter& writer, const std::vector<std::string>& title) {
@@ -32,15 +46,10 @@
   return true;
 }
 
-}  // namespace
-
-// Builds the document in the writer and saves it last, so an exception raised while reading the
-// grid leaves no half-written file. The caption, record and totals rows go over job.columns in the
-// same order, which keeps their cells under one another.
-void WordFromGrid(const std::filesystem::path& fileName, TExportGrid& grid, const TExportJob& job,
-                  TProgressMngrBase* progress) {
-  docx::DocxWriter writer({.landscape = job.landscape, .fontSizePoints = job.fontSize});
-  writeTitle(writer, job.title);
+// Writes all records of the grid as one table. The caption, record and totals rows go over
+// job.columns in the same order, which keeps their cells under one another.
+void writeGridTable(docx::DocxWriter& writer, TExportGrid& grid, const TExportJob& job,
+                    TProgressMngrBase* progress) {
   writer.BeginTable(static_cast<int>(job.columns.size()));
   writer.BeginRow(true);
   for (const TExportColumn& c : job.columns) writer.Cell(c.caption, alignOf(c));
@@ -59,20 +68,36 @@
     writer.EndRow();
   }
   writer.EndTable();
+}
+
+}  // namespace
+
+// Builds the document in the writer and saves it last, so an exception raised while reading the
+// grid leaves no half-written file. The grid is walked, and the gauge run, once for each table.
+void WordFromGrid(const std::filesystem::path& fileName, TExportGrid& grid, const TExportJob& job,
+                  TProgressMngrBase* progress) {
+  docx::DocxWriter writer({.landscape = job.landscape, .fontSizePoints = job.fontSize});
+  writeTitle(writer, job.title);
+  const std::vector<std::vector<TExportColumn>> tables = splitColumns(job.columns);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // Word would show two tables with nothing between them as one.
+    if (i > 0) writer.Paragraph("", Align::Left);
+    TExportJob part = job;
+    part.columns = tables[i];
+    writeGridTable(writer, grid, part, progress);
+  }
   if (!emptyText(job.footer)) writeFooter(writer, job.footer);
   writer.Save(fileName);
 }
 
-// Makes one table per master record. The gauge counts master records only, as the detail grid is
-// walked directly and not through TGridWalk.
-void WordMasterDetail(const std::filesystem::path& fileName, TExportGrid& master, const TExportJob& masterJob,
-                      TExportGrid& detail, const std::vector<TExportColumn>& detailColumns,
-                      TProgressMngrBase* progress) {
-  docx::DocxWriter writer({.landscape = masterJob.landscape, .fontSizePoints = masterJob.fontSize});
-  writeTitle(writer, masterJob.title);
-  const int n = static_cast<int>(detailColumns.size());
-  TGridWalk walk(master, progress);
-  for (walk.First(); !walk.AtEnd(); walk.Next()) {
+namespace {
+
+// Writes the current master record: one table for each share of the chosen detail columns, every one
+// headed by the record's description.
+void writeMasterRecord(docx::DocxWriter& writer, const TExportGrid& master, const TExportJob& masterJob,
+                       TExportGrid& detail, const std::vector<TExportColumn>& chosenColumns) {
+  for (const std::vector<TExportColumn>& detailColumns : splitColumns(chosenColumns)) {
+    const int n = static_cast<int>(detailColumns.size());
     // Empty paragraphs keep the tables apart; Word shows tables with nothing between them as one.
     writer.Paragraph("", Align::Left);
     writer.Paragraph("", Align::Left);
@@ -93,6 +118,20 @@
     }
     writer.EndTable();
   }
+}
+
+}  // namespace
+
+// Makes one table per master record, or several when Word cannot take the detail columns in one. The
+// gauge counts master records only, as the detail grid is walked directly and not through TGridWalk.
+void WordMasterDetail(const std::filesystem::path& fileName, TExportGrid& master, const TExportJob& masterJob,
+                      TExportGrid& detail, const std::vector<TExportColumn>& detailColumns,
+                      TProgressMngrBase* progress) {
+  docx::DocxWriter writer({.landscape = masterJob.landscape, .fontSizePoints = masterJob.fontSize});
+  writeTitle(writer, masterJob.title);
+  TGridWalk walk(master, progress);
+  for (walk.First(); !walk.AtEnd(); walk.Next())
+    writeMasterRecord(writer, master, masterJob, detail, detailColumns);
   if (!emptyText(masterJob.footer)) writeFooter(writer, masterJob.footer);
   writer.Save(fileName);
 }
